The save store can write its records as JSON or as YAML, but the tests for deleting a record and for a failed write run only on JSON files, and YAML has a single test of its own. The cache check changes the folder but not the converter, and no check shows what the first successful save after a failed one puts on disk. Please have reading back, deletion, failed writes and detection of a changed file checked in both formats, and close those two gaps, so that a fault in one format cannot go unnoticed. Every existing expectation should still be checked.

The store takes a converter that decides the text form of the values and the ending of the file. The tests for reading back, deletion and failed writes all use the store as it is created, and they spell out names such as `other.json`, `one.json` and `slot.json`. They therefore exercise the default converter only. YAML has one test, which saves two values, looks at the body and reads the values back with a second store.

That leaves a real hole, because the behaviour under test belongs to the store while part of the path belongs to the converter. If deletion built its file name from a fixed ending, or if a failed write were undone correctly only for JSON texts, the present checks would still succeed. I have no sign that either fault exists. The point is that nothing here would reveal it.

The most direct answer is to copy each test and swap the converter. The YAML test already goes some way down that road: it repeats the `level` and `profile` reads of the JSON test almost word for word. Copies drift apart, and a later case would have to be added twice. I prefer one body per behaviour, run once per format, which GoogleTest supports through parameterised tests.

For this I derive a fixture, `SaveRecordFormatTest`, from `SaveRecordTest`, so it keeps the temporary folder, the log capture and the optional `store`. Its parameter is the file ending without the dot, as a plain string. A string is enough to pick the converter, to build the file name and to name the test instance, and it prints readably when a check fails. A struct holding a converter pointer would need its own printing to get the same result.

The fixture needs a way to start again with an empty cache. I give it `Reopen()`, which calls `store.emplace()` and then sets the converter if the parameter is `yaml`. I avoid a helper that returns a configured store by value, because a named local returned that way needs an accessible move or copy constructor, and I would have to check whether `SaveRecordManager` has one. Rebuilding the store in place avoids the question.

For `json`, `Reopen()` sets no converter at all. Setting a `JsonRecordConverter` explicitly would probably behave the same, but then the converted tests would stop covering the default that a plain store starts with. They cover it today, and I want that to remain so.

The reading test has one difference between the formats that must not be smoothed over. Asking for the stored `profile` as an `int` with a default of -1 gives 0 from the JSON store, because a failed read there yields the type's default. The YAML store gives -1, because its converter throws and the caller's default is used. Under the present lines these two expectations stand in separate tests. Under the new lines they stand side by side in one branch on the parameter, each with the log expectation it has now. The YAML branch keeps the stricter demand for an error line.

Since the shared test reads the full `SampleProfile()` back, runs `CheckSaveFileMD5()` on a new store and covers the misfit, the matching part of the YAML test becomes redundant there. I move those expectations and do not drop any of them. The room goes to something that only makes sense across formats: a JSON store saves `level` as 3 under the same name `slot`, after which the YAML file must be byte for byte what it was. A new YAML store must still read 12, while a new JSON store reads 3.

Detection of a changed file also deserves a run in both formats. Replacing a digit at a known distance from the end works for JSON but depends on the exact layout of the text. Appending a line break works for both: it alters no value in JSON or in YAML, so only the digest can give it away. The test first confirms that the untouched file passes, then appends the line break, and finally expects the check to fail and the log to contain the digest stored at position 4 of the file.

The cache check saves `b` into a second folder and compares the two JSON files. I extend it by switching to `YamlRecordConverter` and saving `c` as 3. The cached map holds texts, so the new file should contain `a`, `b` and `c` as "1", "2" and "3". I parse the body with `YamlUtils::FromYaml` and do not compare raw YAML, since the quoting style of the writer is not what this test is about. The JSON file in the second folder must keep just `a` and `b`. I ask the store for the path of the new file through `GetFilePath`.

The failed-write test has a comment which warns that a cache that kept the failed values would put them on disk at the next successful save, yet it stops before any such save. I carry it through. The file holds `a` as 1, then saves of `a` as 2 and `b` as 3 both throw. Today the test ends with the cache giving 1 for `a` and -1 for `b`. Under the new lines I remove the blocking folder, save `c` as 4 and reopen the store. The file must then give 1 for `a`, -1 for `b` and 4 for `c`.

That last read has to come from a new store. Reading through the same one would only question the cache again, whereas the claim in the comment is about the disk. The obstacle contains a nested folder `x`, so clearing it takes `remove_all`, because a plain `remove` refuses a folder that is not empty.

Deletion needs little beyond the file names. I add a check that the file of `one` exists before it is deleted, because otherwise a wrong ending in the test itself would make its absence trivially true. I also check that the file of `two` survives the single deletion. The remaining expectations in that test do not depend on the format, so they can run unchanged for YAML.

The suite is instantiated for `json` and `yaml`, with the parameter as the suffix of each test name, so a failure says at once which format broke. The shared tests now belong to the suite `SaveRecordFormatTest`, which matters to anyone who filters by the old suite name. I also include `<memory>` directly, since the fixture relies on `std::make_shared`. No production code has to change, and the expectations rest on behaviour that the existing checks or the converter's documented contract already state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,24 @@
   testing_support::TempDir dir;
   testing_support::LogCapture log;
   std::optional<core::SaveRecordManager> store;
+};
+
+// Runs a test once for each format the store can write. The parameter is the file ending without
+// its dot: "json" stays on the converter a new store starts with, "yaml" sets the YAML one.
+class SaveRecordFormatTest : public SaveRecordTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SaveRecordFormatTest() { Reopen(); }
+
+  // Replaces the store by a new one over the same files, with an empty cache and the converter of
+  // the format under test.
+  void Reopen() {
+    store.emplace();
+    if (GetParam() == "yaml") store->SetRecordConverter(std::make_shared<core::YamlRecordConverter>());
+  }
+  // Where the record of that name belongs in the format under test.
+  std::filesystem::path RecordFile(const std::string& name) const {
+    return RecordDir() / (name + "." + GetParam());
+  }
 };
 
 TEST_F(SaveRecordTest, FileIsTheDigestHeaderAndTheMapOfValueTexts) {
@@ -142,24 +161,51 @@
   EXPECT_EQ(ReadFile(file), WithHeader(R"({"a":"6","b":"\"abc\""})"));
 }
 
-TEST_F(SaveRecordTest, ValuesReadBackFromCacheAndFromDisk) {
+TEST_P(SaveRecordFormatTest, ValuesReadBackFromCacheAndFromDisk) {
   store->SaveRecord("slot", "level", 12);
   store->SaveRecord("slot", "profile", SampleProfile());
+  EXPECT_EQ(store->GetFilePath("slot"), RecordFile("slot"));
+  EXPECT_TRUE(std::filesystem::exists(RecordFile("slot")));
   EXPECT_EQ(store->GetRecord<int>("slot", "level", -1), 12);
   EXPECT_EQ(store->GetRecord<int>("slot", "missing", -1), -1);
   // A file name that was never saved gives the caller's default, just as a missing key in an
   // existing file does.
   EXPECT_EQ(store->GetRecord<int>("other", "level", -1), -1);
-  EXPECT_FALSE(std::filesystem::exists(RecordDir() / "other.json"));  // reading creates no file
-
-  // The second store has nothing cached, so these reads have to parse the files and not merely
+  EXPECT_FALSE(std::filesystem::exists(RecordFile("other")));  // reading creates no file
+
+  // The new store has nothing cached, so these reads have to parse the files and not merely
   // return what was saved a moment ago.
-  auto fresh = Fresh();
-  EXPECT_EQ(fresh.GetRecord<int>("slot", "level", -1), 12);
-  EXPECT_EQ(fresh.GetRecord<Profile>("slot", "profile", {}), SampleProfile());
-  // A stored text that does not fit the type gives the type's default, not the caller's.
-  EXPECT_EQ(fresh.GetRecord<int>("slot", "profile", -1), 0);
-  EXPECT_TRUE(log.Contains("profile") || !log.Errors().empty());
+  Reopen();
+  EXPECT_EQ(store->GetRecord<int>("slot", "level", -1), 12);
+  EXPECT_EQ(store->GetRecord<Profile>("slot", "profile", {}), SampleProfile());
+  EXPECT_TRUE(store->CheckSaveFileMD5());
+  // A stored text that does not fit the type is where the formats differ.
+  if (GetParam() == "yaml") {
+    // The YAML converter throws, so the failure is logged and the caller's default comes back.
+    EXPECT_EQ(store->GetRecord<int>("slot", "profile", -1), -1);
+    EXPECT_FALSE(log.Errors().empty());
+  } else {
+    // The JSON converter answers with the type's default, not the caller's.
+    EXPECT_EQ(store->GetRecord<int>("slot", "profile", -1), 0);
+    EXPECT_TRUE(log.Contains("profile") || !log.Errors().empty());
+  }
+}
+
+TEST_P(SaveRecordFormatTest, AppendedLineBreakIsCaughtByTheDigest) {
+  store->SaveRecord("slot", "a", 5);
+  Reopen();
+  EXPECT_TRUE(store->CheckSaveFileMD5());
+
+  const std::string text = ReadFile(RecordFile("slot"));
+  ASSERT_GT(text.size(), 28u);
+  // A line break at the end changes no value in either format, which leaves the digest as the only
+  // thing that can give the change away.
+  WriteFile(RecordFile("slot"), text + "\n");
+  log.Clear();
+  Reopen();
+  EXPECT_FALSE(store->CheckSaveFileMD5());
+  // The log names the digest stored in the header.
+  EXPECT_TRUE(log.Contains(text.substr(4, 24)));
 }
 
 TEST_F(SaveRecordTest, IntegrityCheck) {
@@ -251,13 +297,30 @@
   store->SaveRecord("slot", "b", 2);
   EXPECT_EQ(ReadFile(RecordDir() / "second" / "slot.json"), WithHeader(R"({"a":"1","b":"2"})"));
   EXPECT_EQ(ReadFile(RecordDir() / "slot.json"), WithHeader(R"({"a":"1"})"));
-}
-
-TEST_F(SaveRecordTest, DeleteRecordAndDeleteAll) {
+
+  // Another converter writes another file, again from the cached map, so all three entries are in
+  // it. The body is parsed here because the quoting of the YAML text does not matter.
+  store->SetRecordConverter(std::make_shared<core::YamlRecordConverter>());
+  store->SaveRecord("slot", "c", 3);
+  const std::string yaml = ReadFile(store->GetFilePath("slot"));
+  ASSERT_GT(yaml.size(), 28u);
+  const auto map = core::YamlUtils::FromYaml<core::SaveRecordManager::RecordMap>(yaml.substr(28));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("a"), "1");
+  EXPECT_EQ(map.at("b"), "2");
+  EXPECT_EQ(map.at("c"), "3");
+  // The JSON file is left as the last JSON save wrote it.
+  EXPECT_EQ(ReadFile(RecordDir() / "second" / "slot.json"), WithHeader(R"({"a":"1","b":"2"})"));
+}
+
+TEST_P(SaveRecordFormatTest, DeleteRecordAndDeleteAll) {
   store->SaveRecord("one", "a", 1);
   store->SaveRecord("two", "a", 2);
+  // Without this a wrong file name in the test would make the check after the deletion pass.
+  ASSERT_TRUE(std::filesystem::exists(RecordFile("one")));
   store->DeleteRecord("one");
-  EXPECT_FALSE(std::filesystem::exists(RecordDir() / "one.json"));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile("one")));
+  EXPECT_TRUE(std::filesystem::exists(RecordFile("two")));
   // The default comes back only if deletion also drops the cached map; removing the file alone
   // would still give 1.
   EXPECT_EQ(store->GetRecord<int>("one", "a", -1), -1);
@@ -333,11 +396,11 @@
   EXPECT_FALSE(std::filesystem::exists(RecordDir() / "slot.json"));
 }
 
-TEST_F(SaveRecordTest, FailedWriteThrowsAndLeavesTheCacheAsTheFile) {
+TEST_P(SaveRecordFormatTest, FailedWriteThrowsAndLeavesTheCacheAsTheFile) {
   store->SaveRecord("slot", "a", 1);
   // A folder in the file's place makes the replacement fail.
-  std::filesystem::remove(RecordDir() / "slot.json");
-  std::filesystem::create_directories(RecordDir() / "slot.json" / "x");
+  std::filesystem::remove(RecordFile("slot"));
+  std::filesystem::create_directories(RecordFile("slot") / "x");
   // One save replaces an existing key and the next adds a new one, because undoing them differs:
   // the first must bring back the old value, the second must remove the key.
   EXPECT_THROW(store->SaveRecord("slot", "a", 2), core::DataError);
@@ -346,6 +409,15 @@
   // the next successful save would put it on disk.
   EXPECT_EQ(store->GetRecord<int>("slot", "a", -1), 1);
   EXPECT_EQ(store->GetRecord<int>("slot", "b", -1), -1);
+
+  // With the folder out of the way the next save succeeds. A new store reads what it wrote: the
+  // old value of a, nothing of b, and the new key.
+  std::filesystem::remove_all(RecordFile("slot"));
+  store->SaveRecord("slot", "c", 4);
+  Reopen();
+  EXPECT_EQ(store->GetRecord<int>("slot", "a", -1), 1);
+  EXPECT_EQ(store->GetRecord<int>("slot", "b", -1), -1);
+  EXPECT_EQ(store->GetRecord<int>("slot", "c", -1), 4);
 }
 
 TEST_F(SaveRecordTest, NamesAndFoldersCannotLeaveTheStore) {
@@ -385,17 +457,21 @@
   // As with JSON, the outer map holds texts, so level is the string "12" and not a number.
   EXPECT_EQ(core::YamlUtils::FromYaml<core::SaveRecordManager::RecordMap>(body).at("level"), "12");
 
+  // A JSON store in the same folder uses the same record name for a file of its own and leaves the
+  // YAML file as it is.
+  auto json = Fresh();
+  json.SaveRecord("slot", "level", 3);
+  EXPECT_EQ(ReadFile(file), text);
+
   core::SaveRecordManager fresh;
   fresh.SetRecordConverter(std::make_shared<core::YamlRecordConverter>());
   EXPECT_EQ(fresh.GetRecord<int>("slot", "level", -1), 12);
-  EXPECT_EQ(fresh.GetRecord<Profile>("slot", "profile", {}), SampleProfile());
-  EXPECT_TRUE(fresh.CheckSaveFileMD5());
-  // A stored text that is not a number: logged, the caller's default.
-  EXPECT_EQ(fresh.GetRecord<int>("slot", "profile", -1), -1);
-  // The same misfit under the default converter gives 0, the type's own default; here the caller's
-  // -1 comes back, and the failure must still be logged.
-  EXPECT_FALSE(log.Errors().empty());
-}
+  EXPECT_EQ(Fresh().GetRecord<int>("slot", "level", -1), 3);
+}
+
+// The parameter ends the test's name, so a failure tells which format broke.
+INSTANTIATE_TEST_SUITE_P(Converters, SaveRecordFormatTest, ::testing::Values("json", "yaml"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST(YamlUtils, ObjectsRoundTrip) {
   Profile p = SampleProfile();
